In caption party, a record copied from one stage of the presentation to the next carries every caption slot along, whatever its entry count says. If the source has three captions but slots 3 and 4 still hold cards and authors from an earlier round, those old captions travel on as if they were real. Copying should carry over just the captions that the source's entry count covers and leave the remaining slots of the destination empty, with card and author -1 and votes 0. The entry count itself and the other fields should arrive as they do today.

caption_copy_assign copies the scalars, the hand and the scores, and then loops over all kCaptionMaxEntries caption slots without looking at the entry count. Its comment says that going from five captions to three leaves none of the old ones in slots 3 and 4. That holds only if slots 3 and 4 of the source are already empty. The function cleans the destination by overwriting it, so it passes on whatever the source has in those slots.

The staged copy is where this assumption is weakest. The comment above caption_copy_staged says that the caption_present_stage_ setters write its globals one by one. caption_present_stage_fields takes the entry count together with the other scalars, while caption_present_stage_entry writes a single slot. Code that stages a count of 3 and then three entries has described a complete record, yet slots 3 and 4 keep what an earlier record put there. The existing filler probably writes all the slots, but nothing in the copying depends on that or enforces it.

Take a staged record with five captions whose cards are 7, 12, 3, 20 and 9. The next record has an entry count of 3 and cards 4, 15 and 8 in slots 0 to 2. Today the assignment to the target gives cards 4, 15, 8, 20 and 9, with the old authors and votes still beside the last two. With the count respected, the target gets 4, 15 and 8, and slots 3 to 7 hold card -1, author -1 and 0 votes. Card 20 matters because readers treat values of 0 and up as real, as the comment in caption_copy_clear_arrays explains.

I want the rule in caption_copy_assign and not in the setters or the readers. The presentation uses this function from the staged copy to the target and from the target to the shown copy, and the scene is filled from the shown copy in the same way. One rule there covers all three steps. A bound in each reader would have to be repeated, and the stale values would still sit in the globals. Clearing the staged copy before each fill would work too, but only for callers that remember to do it.

The empty values already exist in caption_copy_clear_arrays: -1 for card and author, 0 for votes. A second set of literals in the assignment could drift away from them, so I move the clearing of one slot into a file-local helper that both functions call. The explanation of why -1 is needed moves with it. caption_copy_clear_arrays still clears every slot whatever the count, so a reset gives the same values as before.

The entry count needs care because it becomes a loop bound. The present loop has a fixed bound and cannot leave the arrays, and I must not lose that. A second helper reads the count and holds it to 0..kCaptionMaxEntries. A count of 9 therefore copies all eight slots, which is what happens now, and a count of -1 copies no caption and empties all eight. The limit applies to the loop alone: the count field still reaches the destination unchanged, so code that inspects it gets the same number as today.

The helper reads kCapEntryCount without a null check. All four views supply that pointer; the only null slot is kCapWinningAuthors in the scene. caption_copy_clear already relies on five other fields in the same way. The count has to come from the source, since the source defines how many captions the record has. Reading it from the destination would give the same number after the scalar loop, but it would make the code depend on the order of the two steps.

I leave the own entry, the own vote and the winning entries as they are, even if they name a slot past the count. The staging setter takes them in the same call as the count, so they do not go stale the way a single slot does. The own vote also has the special value kCaptionVoteGivenBack, -2, which a general cleanup could easily damage. The hand and the scores have no count in this record, so they are copied in full.

One point has to be checked in the presentation. The comment on caption_copy_shown says that refresh_counters writes some shown fields directly between full assignments. If the entry count is among them and drops while older captions are still on show, the scene will now receive fewer of those captions. Readers probably stop at the count already, in which case the picture does not change. I also correct the comments: the staged view may hold leftovers, and the assignment does not carry them over.

A test should fill all eight staged slots with real values, set the count to 3, assign to the target, and expect slots 0 to 2 copied and slots 3 to 7 empty. It should also check that the staged slots themselves are untouched, because only the destination is written. Counts of 0, 8, -1 and 9 pin down the bounds, with the count field arriving unchanged each time. A last case should confirm that caption_copy_clear_arrays empties all eight slots even when the count is 3.

@@ -6,6 +6,30 @@
 #include "guest/guest_state.h"
 
 namespace party_games {
+
+namespace {
+
+// How many caption slots of the copy belong to its record: the entry count, held to
+// 0..kCaptionMaxEntries because it bounds loops over the entry arrays. The field itself is not
+// corrected. There is no null check, so each copy must have the entry count.
+int32_t caption_copy_entries_in_use(const CaptionCopy &copy) {
+    const int32_t count = *copy.field[kCapEntryCount];
+    if (count < 0) return 0;
+    if (count > kCaptionMaxEntries) return kCaptionMaxEntries;
+    return count;
+}
+
+// Makes one caption slot empty. The clearing and the assignment share it, so that an unused slot
+// holds the same values after either.
+void caption_copy_clear_entry(const CaptionCopy &copy, int32_t entry) {
+    // Card 0 or author 0 would count as real, as the readers test for values of 0 and up; -1
+    // means none.
+    copy.entry_cards[entry] = -1;
+    copy.entry_authors[entry] = -1;
+    copy.entry_votes[entry] = 0;
+}
+
+}  // namespace
 
 // Returns only addresses, so a call copies no game data and a write through the result changes the
 // globals at once. The scalar pointers must stand in the order of CaptionField: all are int32_t
@@ -25,7 +49,9 @@
 }
 
 // The same globals that the caption_present_stage_ setters write one by one, so a fill through
-// this view and one through the setters overwrite each other.
+// this view and one through the setters overwrite each other. The setters write one caption slot
+// at a time, so a slot past the entry count can still hold a caption of an earlier record here;
+// caption_copy_assign does not carry it over.
 CaptionCopy caption_copy_staged(void) {
     return {{&caption_present_staged_phase, &caption_present_staged_viewer, &caption_present_staged_active_mask,
              &caption_present_staged_active_count, &caption_present_staged_round, &caption_present_staged_prompt,
@@ -74,6 +100,8 @@
 }
 
 // Both views are const, but only their pointers are; the globals behind `to` are overwritten.
+// The entry count of `from` decides which captions are copied; the other caption slots of `to`
+// become empty, whatever `from` holds in them.
 void caption_copy_assign(const CaptionCopy &to, const CaptionCopy &from) {
     for (int32_t f = 0; f < kCapFieldCount; ++f) {
         // A field missing in the source becomes 0 instead of keeping its old value: from the scene
@@ -83,9 +111,11 @@
     }
     for (int32_t p = 0; p < kCaptionHandCards; ++p) to.hand[p] = from.hand[p];
     for (int32_t s = 0; s < kCaptionSeats; ++s) to.scores[s] = from.scores[s];
-    // All slots are copied whatever the entry count, so going from five captions to three leaves
-    // none of the old ones in slots 3 and 4.
-    for (int32_t e = 0; e < kCaptionMaxEntries; ++e) {
+    // Every slot of `to` is written, so going from five captions to three leaves none of the old
+    // ones in slots 3 and 4, even when `from` still has them there.
+    const int32_t in_use = caption_copy_entries_in_use(from);
+    for (int32_t e = in_use; e < kCaptionMaxEntries; ++e) caption_copy_clear_entry(to, e);
+    for (int32_t e = 0; e < in_use; ++e) {
         to.entry_cards[e] = from.entry_cards[e];
         to.entry_authors[e] = from.entry_authors[e];
         to.entry_votes[e] = from.entry_votes[e];
@@ -96,13 +126,8 @@
 void caption_copy_clear_arrays(const CaptionCopy &copy) {
     for (int32_t p = 0; p < kCaptionHandCards; ++p) copy.hand[p] = -1;
     for (int32_t s = 0; s < kCaptionSeats; ++s) copy.scores[s] = 0;
-    for (int32_t e = 0; e < kCaptionMaxEntries; ++e) {
-        // Card 0 or author 0 would count as real, as the readers test for values of 0 and up; -1
-        // means none.
-        copy.entry_cards[e] = -1;
-        copy.entry_authors[e] = -1;
-        copy.entry_votes[e] = 0;
-    }
+    // All slots, whatever the entry count says.
+    for (int32_t e = 0; e < kCaptionMaxEntries; ++e) caption_copy_clear_entry(copy, e);
 }
 
 // The -1 fields are set after the loop, which would otherwise zero them, and without a null check,
